The empty-table test of the card types says that a double click opens nothing, but it never double clicks the list. Make it do so and fail if a card type screen opens, because otherwise a regression there would go unnoticed.

The comment on `tablaVacia` promises that a double click opens nothing. The part of the test that follows the "Nuevo" screen only checks that this screen was seen and that `Tabla(e)` is empty. If a double click on the empty list opened `FrmTablas_sub`, these checks would still pass, since merely opening a screen stores no row.

I want a real double click on the list's viewport, with `AlAbrirseModal` watching for `FrmTablas_sub`. That helper already handles the bad case: a modal screen that does open is closed by the action instead of leaving the test stuck. When the screen does not appear, it sets the flag it was given to false. It does this from a zero timer, so the answer arrives only when an event loop runs. Reading a flag that starts false straight after the click would therefore prove nothing. I start `abierta` at true and wait with `QTest::qWaitFor` until it becomes false, so a look that never ran counts as a failure.

With the list empty and no screen opened, `abierta` goes from true to false, `AbreConDobleClic` returns false and the test passes. If `FrmTablas_sub` opens, `abierta` stays true, the wait runs out, the function returns true and `QVERIFY` fails. At present, that second case passes silently.

I place the double click after the cancelled "Nuevo" and before the `Tabla(e)` check, so that check also covers anything the double click might store. The list should still be empty at that point, because the action on the new screen ends with `cmdSalir`. The comment above the test should state this order. I do not pin whether the double click raises a notice, since the comment promises only that nothing opens. What a double click does on a list with rows is a separate question, and I leave it out of this test.

@@ -30,6 +30,16 @@
     caja->setFocus();
     caja->clear();
     QTest::keyClicks(caja, texto);
+}
+
+// Double clicks the middle of the list and tells whether the screen of a card type opened.
+// AlAbrirseModal looks for it from the event loop and sets abierta to false when it is not there.
+// It starts as true, so a look that never ran is not taken for one that found nothing.
+bool AbreConDobleClic(QTreeWidget* l) {
+    bool abierta = true;
+    AlAbrirseModal<FrmTablas_sub>([](FrmTablas_sub* f) { f->cmdSalir->click(); }, &abierta);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton);
+    return !QTest::qWaitFor([&abierta] { return !abierta; });
 }
 }  // namespace
 
@@ -64,7 +74,8 @@
     }
 
     // An empty table: "001" proposed; "Modifica" and "Consulta" say there
-    // is nothing; a double click opens nothing.
+    // is nothing; a double click on the list, once "Nuevo" is cancelled,
+    // opens nothing.
     void tablaVacia() {
         EstacionPrueba e;
         FrmTablas t;
@@ -91,6 +102,10 @@
             &visto);
         t.cmdAdicionar->click();
         QVERIFY(visto);
+
+        // The cancelled screen left no row behind, so there is still nothing to open. The table is
+        // read last, to cover the double click too.
+        QVERIFY(!AbreConDobleClic(t.grddatos));
         QVERIFY(Tabla(e).isEmpty());
     }
 
